The list of data directories can name the same directory twice when one spelling in XDG_DATA_HOME or XDG_DATA_DIRS ends in a slash and another does not, so desktop entries are searched there twice. List such a directory once, without the trailing slash, keeping the search order.

dataDirectories() starts its list with the user's data directory and then walks XDG_DATA_DIRS, appending each absolute entry that std::find does not already see in dirs. That check compares strings, so "/usr/share/" and "/usr/share" count as two directories although they name the same one. The code that looks for desktop entries loops over this list, so it probably reads the same applications directory once per spelling. A trailing slash is legal in these variables, so the list should cope with it.

With XDG_DATA_HOME set to "/home/u/data/" and XDG_DATA_DIRS set to "/usr/share/:/home/u/data:/usr/share", the present lines return four entries: "/home/u/data/", "/usr/share/", "/home/u/data" and "/usr/share". Once trailing slashes are removed before the comparison, the result is "/home/u/data" followed by "/usr/share". The first mention still decides the position, so the precedence between directories does not change.

I remove the slashes in a small helper and apply it to both the first entry and each piece of the list, because a duplicate can arise between the two variables as well as inside one. Doing it inside xdgDirectory would be shorter, but other paths are probably built from that function, and their text has no reason to change here. std::filesystem's lexically_normal does not fit either: it keeps a trailing separator, and it folds ".." textually, which can point elsewhere when a symbolic link is involved. Resolving paths on disk would go further than needed and would make the result depend on which directories exist.

The root needs care: "/" has to stay "/", so the helper stops at one character, and "//" also becomes "/". An empty piece between two colons stays empty and is still skipped by the existing condition. A caller will notice that returned entries no longer end in a slash, except for the root; code that appends "/applications" still reaches the same place. A test should pin down the example above, a repeated entry within XDG_DATA_DIRS alone, and the root.

@@ -16,6 +16,15 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The path without the slashes at its end, so that "/usr/share/" and "/usr/share" compare equal.
+// The root directory stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
 }
 
 bool isFile(const std::filesystem::path& path) {
@@ -50,14 +59,16 @@
 }
 
 std::vector<std::string> dataDirectories() {
-    std::vector<std::string> dirs{xdgDirectory("XDG_DATA_HOME", "/.local/share")};
+    // Each directory is listed once, at its first mention, whether or not it is written with a
+    // slash at the end.
+    std::vector<std::string> dirs{withoutTrailingSlashes(xdgDirectory("XDG_DATA_HOME", "/.local/share"))};
     std::string list = environment("XDG_DATA_DIRS");
     if (list.empty()) {
         list = "/usr/local/share:/usr/share";
     }
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string dir = list.substr(start, end - start);
+        const std::string dir = withoutTrailingSlashes(list.substr(start, end - start));
         if (!dir.empty() && dir.front() == '/' && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
             dirs.push_back(dir);
         }
